The combined stencil and outline test does not clean up reliably after itself. If an assertion aborts it midway, the host keeps running and the `plugins` and `lang` folders stay beside the test program. Even a passing run leaves `marlpad.cfg` there, so the next run starts with old settings. Each run should start from a clean host folder and leave one behind, whether it passes or fails.

The test uses the program's own folder as the host folder, because the templates plug-in keeps its store there. It removes `plugins` and `lang` by hand during setup and again in its last two statements. Those last statements only run when the body reaches its end. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function on failure, so any fatal failure skips the final cleanup. A failure after `startHost` succeeds also leaves the host running until the process exits.

There is a second gap that does not need a failure. `stopHost` saves the settings configuration by default, and the host keeps it as `marlpad.cfg` in the host folder. Neither cleanup removes that file. `startHost` loads the configurations from the same folder, so a second run starts from whatever the first one saved, while a fresh build starts from nothing. A test about where settings files end up should not depend on that.

I want one object whose constructor clears the folder and whose destructor stops the host and clears the folder again, since destructors also run on the early return of an `ASSERT`. Repeating the cleanup before each assertion would be easy to forget, and a temporary folder such as `TestHostDir` provides does not fit, because the store lives beside the executable. A gtest fixture with `TearDown` would also work, but a local object leaves the test's name and shape alone. The destructor calls `stopHost(false)`: on a failed run there is no reason to save settings that are deleted a moment later, and when no host runs the call does nothing. The host has to stop before the folders go, because the plug-ins' unload hooks may still write files.

Suppose `pluginPath("plug_stencil")` returns an empty string. Today the link for `norvikOutline` already exists in `plugins`, the assertion returns, and the folder stays behind with that link in it. With the guard, the destructor finds no running host and removes `plugins`. Now take two passing runs in a row. Today the second one probably finds the `marlpad.cfg` that the first one saved; with the guard, the file is removed both at the end of the first run and at the start of the second.

A throwing `remove_all` inside a destructor would terminate the program, so the cleanup uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE` with the path and the message. A missing path is not an error for `remove_all`, so a fresh build folder is fine, and the same call handles the plain file `marlpad.cfg`. The existing checks stay as they are, including the one that no `plugins/plugins` folder appears, and they still run before the guard is destroyed. It remains to be checked that no other test program in the same folder relies on a `marlpad.cfg` there.

@@ -33,17 +33,42 @@
   return text(IupConfigGetVariableStr(marlpad::pluginCaptions(), marlpad::languageGroup(), key));
 }
 
+// Clears what a run puts into the host folder, before the test and after it. A failed ASSERT
+// returns from the test at once, so the destructor also stops a host that is still running.
+class HostFolderGuard {
+ public:
+  explicit HostFolderGuard(const fs::path& host) : host_(host) {
+    clear();
+  }
+  ~HostFolderGuard() {
+    marlpad::stopHost(false);  // before clearing: unload hooks may still write files
+    clear();
+  }
+  HostFolderGuard(const HostFolderGuard&) = delete;
+  HostFolderGuard& operator=(const HostFolderGuard&) = delete;
+
+ private:
+  void clear() {
+    for (const char* name : {"plugins", "lang", "marlpad.cfg"}) {
+      std::error_code error;
+      fs::remove_all(host_ / name, error);
+      EXPECT_FALSE(error) << (host_ / name).string() << ": " << error.message();
+    }
+  }
+
+  fs::path host_;
+};
+
 TEST(StencilWithOutline, OutlineSettingsStayInTheHostsPluginsFolderAfterATemplateIsAdded) {
   // The host folder is this program's own folder, where the templates plug-in keeps its store.
   const fs::path host = fs::read_symlink("/proc/self/exe").parent_path();
-  fs::remove_all(host / "plugins");
+  const HostFolderGuard guard(host);
   fs::create_directories(host / "plugins");
   for (const char* plugin : {"norvikOutline", "plug_stencil"}) {
     const std::string file = marlpad::testing::pluginPath(plugin);
     ASSERT_FALSE(file.empty()) << plugin;
     fs::create_symlink(file, host / "plugins" / fs::path(file).filename());
   }
-  fs::remove_all(host / "lang");
   fs::copy(MARLPAD_HOST_LANG_DIR, host / "lang", fs::copy_options::recursive);
   std::string error;
   ASSERT_TRUE(marlpad::startHost(host.string(), &error)) << error;
@@ -83,8 +108,6 @@
   EXPECT_FALSE(settings.empty());
   EXPECT_NE(settings.find("0 0 0\r\n255 255 255\r\n"), std::string::npos) << settings;
   EXPECT_FALSE(fs::exists(host / "plugins" / "plugins"));
-  fs::remove_all(host / "plugins");
-  fs::remove_all(host / "lang");
 }
 
 }  // namespace
